The Document test never redoes a change, nor does it check that a plain Save succeeds after Save As. A broken redo, or a Save that writes to the wrong file, would go unnoticed. Cover both: the material number and density that redo gives back, the unsaved state, and the bytes in both files.

The walk through model::Document undoes the one change, expects 2, sees the document become unsaved, and then gets 0 from a second undo. From there it goes straight to the refused open. Nothing calls redo, so a redo that returned 0 or left the material untouched would still pass. The opening comment names the steps, and neither redo nor a plain Save is among them, although it promises to check where Save writes.

The place right after the last undo is the natural one, because the document is then one step behind what b.4ds holds. Redo has to return 2, bring the density back to 0.5 and make unsaved() false without any write. EditHistory compares the number of steps done with the number at the last save, so returning to that point from below should count as saved. A second redo returns 0, mirroring the undo check above it. A separate test would need its own model and its own Save As to reach the same state, so I extend this walk.

For Save, writing straight after the redo would prove little: b.4ds already holds those bytes, so a Save that did nothing would pass the byte comparison. I therefore undo once more and save then. b.4ds must become the original model with the header a save writes, and a.4ds must still equal original byte for byte. If Save went to the old path, both comparisons would fail. The undone state also becomes the saved one, so unsaved() is false there, where the present lines see true after undo.

The order matters for closing, too. After the save, the undone change must still be available to redo, and I check canRedo() for that. Otherwise a later check that closing forgets the redo steps would have nothing to forget. Save leaves the path alone, so the check after the refused open still expects b.4ds. The opening comment has to name the two new steps to stay accurate.

@@ -1,7 +1,7 @@
 /*
- * Drives one model::Document through opening, an edit, a failed and a successful Save As, undo, a
- * refused open and closing, and checks each step: where Save writes, whether anything is unsaved,
- * which generation is open and which bytes reach the disk.
+ * Drives one model::Document through opening, an edit, a failed and a successful Save As, undo,
+ * redo, Save, a refused open and closing, and checks each step: where Save writes, whether anything
+ * is unsaved, which generation is open and which bytes reach the disk.
  */
 #include "model/document.h"
 
@@ -63,6 +63,20 @@
     EXPECT_EQ(document.undo(), 2);
     EXPECT_TRUE(document.unsaved());
     EXPECT_EQ(document.undo(), 0) << "nothing left to undo";
+    // Redo gives the change back, and with it the model b.4ds holds: nothing is unsaved.
+    EXPECT_EQ(document.redo(), 2);
+    EXPECT_EQ(document.materialAt(2)->density(), 0.5F);
+    EXPECT_FALSE(document.unsaved());
+    EXPECT_EQ(document.redo(), 0) << "nothing left to redo";
+    // Undone once more, the model differs from b.4ds, so the bytes show that Save writes there and
+    // not to a.4ds.
+    EXPECT_EQ(document.undo(), 2);
+    ASSERT_TRUE(document.save());
+    EXPECT_FALSE(document.unsaved());
+    EXPECT_EQ(test_support::readFileBytes(folder.file("b.4ds")),
+              test_support::withSavedHeader(original));
+    EXPECT_EQ(test_support::readFileBytes(folder.file("a.4ds")), original);
+    EXPECT_TRUE(document.canRedo()) << "saving keeps the step that closing must forget";
 
     EXPECT_FALSE(document.open(folder.file("refused.4ds")));
     EXPECT_EQ(document.path(), folder.file("b.4ds"));
